With several rows selected in the List bar, Edit Item opens only the first one, and it is greyed whenever that first row is not editable, even if others are. It should open all the editable files of a multiple selection in their editors, and be enabled when at least one selected row is editable. A multiple selection must not start programs. A single selected row should behave as it does now.

Edit Item is built on SelectedPath(), which yields the full path of the first selected row only. The handler passes that one path to OpenItem with bAllowRun set to true, and the update function asks CanEditItem about the same path. A user who selects three pages therefore gets one editor and has to repeat the command for the other two. The state of the command also depends on whichever row comes first, so one file with an executable extension at the top of the selection greys it for the rest.

CFileListCtrl already offers SelectedPaths(), so I can work on the whole selection without any new support from the list. I add a small helper that returns an empty list when there is no bar, in line with SelectedPath(), and a second helper that tells whether any selected path passes CanEditItem. I leave SelectedPath() itself alone because SelectedIsBrowsable() needs it, and Show in Browser rightly deals with one page: a single browser document serves every showing.

The delicate part is bAllowRun. OpenItem starts a runnable file when that argument is true, and simply looping with true could launch a whole group of programs from a command called Edit Item. I pass true only when exactly one row is selected. This means that a runnable file which comes first among several rows is no longer started, which is a deliberate change. For a multiple selection the handler also tests CanEditItem for each path, because the update function now only promises that one of them passes. A single path goes to OpenItem without that test, exactly as today.

Suppose index.html and style.css are selected, in that order. At present OpenItem is called once, for index.html with true; afterwards it is called for both paths with false. Now suppose the selection is setup.exe followed by index.html, and .exe is one of the extensions that CanEditItem refuses, as it probably is. At present the command is greyed because of setup.exe. Afterwards it is enabled, and running it passes over setup.exe and opens index.html. With setup.exe alone, the command stays greyed.

I copy the paths before the first file opens, since opening an editor may move the focus or alter the selection, and I look up the list again for each file, so the loop does not hold a pointer across those calls. The last file opened probably ends up as the active editor, which seems acceptable. The comment at the top speaks of the first selected name, so it needs to say selection instead. Tests should pin down the enabled state for an empty selection, for a mixed one and for one made up only of refused files. They should also check that two text files both open, that a runnable file among several rows is not started, and that a single runnable row still is.

@@ -1,6 +1,6 @@
 /*
  * Binds the List bar's command ids to handlers and to update functions that enable or grey them.
- * The lambdas capture nothing: each looks up the bar, its list and the first selected name when it
+ * The lambdas capture nothing: each looks up the bar, its list and the selection when it
  * runs, so registration can happen before the bar exists. SelectedPath is the common test, and it
  * is empty both without a bar and without a selection.
  */
@@ -28,6 +28,24 @@
     return strName.isEmpty() ? QString() : pList->FullPath(strName);
 }
 
+// The full paths of all selected rows (none without a bar).
+QStringList SelectedPaths()
+{
+    CFileListCtrl *pList = List();
+    return pList ? pList->SelectedPaths() : QStringList();
+}
+
+// Whether Edit Item has at least one selected row to work on.
+bool SelectionHasEditable()
+{
+    const QStringList listPaths = SelectedPaths();
+    for (const QString &strPath : listPaths) {
+        if (FileListRules::CanEditItem(strPath))
+            return true;
+    }
+    return false;
+}
+
 bool SelectedIsBrowsable()
 {
     const QString strPath = SelectedPath();
@@ -46,16 +64,18 @@
 void RegisterListBarCommands(CCmdTarget &target)
 {
     target.OnCommand(Cmd::ListEditItem, []() {
-        const QString strPath = SelectedPath();
-        // List() needs no null check here, because a path that is not empty can only have come
-        // from an existing list.
-        if (!strPath.isEmpty())
-            List()->OpenItem(strPath, true);
+        // Taken before the first file opens, because opening a file may change the selection.
+        const QStringList listPaths = SelectedPaths();
+        // Only a single selected row may be started as a program. Of several rows, the editable
+        // ones open in their editors and the others are passed over.
+        const bool bSingle = listPaths.size() == 1;
+        for (const QString &strPath : listPaths) {
+            CFileListCtrl *pList = List();
+            if (pList && (bSingle || FileListRules::CanEditItem(strPath)))
+                pList->OpenItem(strPath, bSingle);
+        }
     });
-    target.OnUpdate(Cmd::ListEditItem, [](CCmdUI &ui) {
-        const QString strPath = SelectedPath();
-        ui.Enable(!strPath.isEmpty() && FileListRules::CanEditItem(strPath));
-    });
+    target.OnUpdate(Cmd::ListEditItem, [](CCmdUI &ui) { ui.Enable(SelectionHasEditable()); });
     target.OnCommand(Cmd::ListShow, []() {
         // Tested again, so the handler does not depend on the update function having run just
         // before.
